Some record operation tests check stored values too narrowly. The clone and permanent sort tests index straight into the values read back, so a missing record means a read past the end instead of a clean failure. The memo window tests look at one or two records, so a write to a neighbouring record, or to the NOTE shown by the first window, goes unnoticed. These tests should check the stored field across the whole table, and a mismatch should name the field and record without printing a memo of thousands of characters.

The clone test checks its result with ReadField(file, "NAME").values[2] and does the same for NOTE. The values come back in a std::vector with one entry per record, and operator[] on a vector does no bounds check. The check on CurrentRecNo just before is an EXPECT_EQ, so the test carries on even when the clone has not become record 3. The lookup is therefore unsafe in precisely the case the test exists to catch.

Suppose acCloneRec adds nothing. The file then still holds two records, NAME gives two values, and values[2] reads one place past the end. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or compare garbage. With the new check the same situation gives an ordinary failure reading "NAME read from 2 records, expected 3". The permanent sort test has the same weakness in values[0], because an empty table after the rewrite would leave nothing to index.

The second half of the problem is a false pass. The test with Enter and a double click opens one window on people.NOTE and one on people.NAME, then claims that closing wrote nothing, yet it compares only NAME of record 4. If closing the first window stored an empty text in NOTE of record 2, the present line would still pass. The new check on NOTE expects e, b, d, a, c and would report that NOTE of record 2 holds an empty text of 0 bytes where "b" is expected. The memo window test is similar: it looks at NOTE of record 3 after Ctrl+S, and at records 3 and 1 after Esc, so a memo written to record 2, 4 or 5 escapes it.

Both halves have one cure, which is to compare the whole column, count included. I could write EXPECT_EQ on two vectors, as the sort test already does for NOTE. That suits one-letter memos, but the clone test deliberately avoids it for its memo of 6000 characters, since a failure would print the long texts. A bare EXPECT_TRUE on the comparison avoids the output but says nothing about which record is wrong. Adding a size assertion before each index would cure the out-of-range read and leave the narrow coverage as it is.

So I add a small helper, Stores, that returns a testing::AssertionResult. It compares the sizes first, so the loop over the records never indexes beyond either vector. On the first difference it names the field and the record number, counted from 1, and gives both lengths with the first 40 characters of each text. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test. A void helper with its own assertions would report its own line instead, which is awkward in the memo window test, where the same comparison is made twice.

One limit of the message is that two long memos that differ only after character 40 show the same beginning, and perhaps the same length. The record number still points to the right place, and I prefer that to printing several thousand characters. The comparison itself covers the full strings, so the limit affects only the message and not the verdict.

The expected columns have to respect the padding of character fields. NAME in the clone test is eight characters wide, so the old record reads "zeta" plus four blanks, and "alpha" plus three blanks appears twice. In the memo window test I keep the expected notes in one vector, with the CR LF form of the long text in third place. The check after Esc then uses the same vector as the check after Ctrl+S, which states directly that Esc changes no stored memo. The former check of the first memo against "e" is contained in that comparison.

The sort test gains the names Ann, Cid, Dan and Eva in the order of the memos a, c, d and e, which backs the comment that names move with their memos. The checks on null dates, window titles and row counts stay as they are. These are stricter expectations of behaviour the tests already describe, so they should hold for the program as it stands.

@@ -66,6 +66,23 @@
     out.values.push_back(f->IsNull() ? std::string() : f->AsString());
   }
   return out;
+}
+
+// Whether the file holds exactly these values of a field, one per record in file order. A missing
+// record is a failure like any other, and a long memo is quoted only by its beginning.
+testing::AssertionResult Stores(const QString& file, const std::string& field,
+                                const std::vector<std::string>& expected) {
+  const std::vector<std::string> values = ReadField(file, field).values;
+  if (values.size() != expected.size())
+    return testing::AssertionFailure() << field << " read from " << values.size()
+                                       << " records, expected " << expected.size();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != expected[i])
+      return testing::AssertionFailure()
+             << field << " of record " << i + 1 << " holds \"" << values[i].substr(0, 40) << "\" ("
+             << values[i].size() << " bytes), expected \"" << expected[i].substr(0, 40) << "\" ("
+             << expected[i].size() << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 // Helpers that translate between record numbers, which start at 1 and belong to the file, and grid
@@ -359,9 +376,9 @@
   Trigger("acCloneRec");
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   EXPECT_EQ(w->CurrentRecNo(), 3u) << "the copy becomes current";
-  EXPECT_EQ(ReadField(file, "NAME").values[2], "alpha   ");
-  // Compared inside EXPECT_TRUE so that a failure does not print two texts of 6000 characters.
-  EXPECT_TRUE(ReadField(file, "NOTE").values[2] == long_note);
+  // The copy comes third, and the two records before it keep their values.
+  EXPECT_TRUE(Stores(file, "NAME", {"zeta    ", "alpha   ", "alpha   "}));
+  EXPECT_TRUE(Stores(file, "NOTE", {"z", long_note, long_note}));
   EXPECT_EQ(ReadField(file, "AT").nulls, (std::vector<bool>{false, true, true}));
   // The copied record had ID 2 and SEQ 101. The clone gets the next values, 3 and 102, instead of
   // repeating them.
@@ -416,7 +433,9 @@
   // line feed. Loading turns them back, so the text read further down equals the one typed.
   stored.replace(u'\n', QStringLiteral("\r\n"));
   ASSERT_GT(stored.size(), TTableModel::kMemoTextBytes);
-  EXPECT_TRUE(ReadField(file, "NOTE").values[2] == stored.toStdString());
+  // Only the memo of record 3 changes; its neighbours keep their single letters.
+  const std::vector<std::string> notes{"e", "b", stored.toStdString(), "a", "c"};
+  EXPECT_TRUE(Stores(file, "NOTE", notes));
   // read back whole, and Esc leaves it alone
   ASSERT_TRUE(memo->Load(*w, 2));
   EXPECT_TRUE(memo->Memo()->toPlainText() == text);
@@ -425,8 +444,7 @@
   memo->Memo()->setPlainText(QStringLiteral("not saved"));
   QTest::keyClick(memo->Memo(), Qt::Key_Escape);
   EXPECT_FALSE(memo->isVisible());
-  EXPECT_TRUE(ReadField(file, "NOTE").values[2] == stored.toStdString());
-  EXPECT_EQ(ReadField(file, "NOTE").values[0], "e");
+  EXPECT_TRUE(Stores(file, "NOTE", notes)) << "Esc wrote nothing";
 }
 
 TEST_F(RecordOpsTest, AMemoOrderSortsTheFilePermanentlyAfterAsking) {
@@ -453,7 +471,7 @@
   // records remain. Names and dates move with their memos: Ann comes first with the one date that
   // is set.
   EXPECT_EQ(ReadField(file, "NOTE").values, (std::vector<std::string>{"a", "c", "d", "e"}));
-  EXPECT_EQ(ReadField(file, "NAME").values[0], "Ann       ");
+  EXPECT_TRUE(Stores(file, "NAME", {"Ann       ", "Cid       ", "Dan       ", "Eva       "}));
   EXPECT_EQ(ReadField(file, "BORN").nulls, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(w->sort_fields, QStringList{"NOTE"});
   EXPECT_EQ(w->Model().rowCount(), 4);
@@ -596,7 +614,12 @@
   // Two entries show that both ways opened a window. The second was on NAME, so a double click is
   // not limited to memo columns.
   EXPECT_EQ(captions, (QStringList{"people.NOTE", "people.NAME"}));
-  EXPECT_EQ(ReadField(file, "NAME").values[3], "Ann       ") << "closing wrote nothing";
+  // The first window showed NOTE of record 2 and the second NAME of record 4, so both fields are
+  // compared.
+  EXPECT_TRUE(Stores(file, "NOTE", {"e", "b", "d", "a", "c"})) << "closing wrote nothing";
+  EXPECT_TRUE(Stores(file, "NAME",
+                     {"Eva       ", "Bob       ", "Dan       ", "Ann       ", "Cid       "}))
+      << "closing wrote nothing";
 }
 
 }  // namespace
